Moving items with several rows selected in a media list goes wrong. Only the focused item moves, its selected neighbour can be pushed the other way, and the selection no longer matches what was chosen. Arranging a long list before a merge is slow that way. When the focused item is part of a selection, the whole selection should move one place together, stay selected, and stay put with the usual "already first" or "already last" message if its leading item is at the end. The moved count should be spoken too. A focused item outside the selection should still move alone, and afterwards be the only one selected.

`_move_media_item` is built around a single integer. It takes `list->focused_row()`, and only when that is negative does it look at `selected_rows()`, from which it keeps `selected.front()`. Everything after that concerns this one row and its target: one `media_.move` call, two `_set_list_row` calls, one row deselected and one selected. The media lists allow several selected rows, yet a selection of any size has no influence on the move as long as some row has the focus.

An example shows that this is worse than a missing convenience. Take a list holding a, b, c, d, with b and c selected at rows 1 and 2 and the focus on row 2, and ask for a move up. The present lines swap rows 2 and 1, so the order becomes a, c, b, d. Then row 2 is deselected and row 1, already selected, is selected again. The two chosen items have been reversed relative to each other, and b has silently left the selection.

What the user expects there is b, c, a, d with rows 0 and 1 selected and the focus still on c, now at row 1. The spoken position for c is "2 of 4" under both behaviours, which makes the present result especially misleading for somebody who works by ear: the sentence sounds right while the list is not what was intended.

The first decision is which rows a move concerns. If the focused row belongs to the selection, or no row has the focus, I take the whole selection. If the focused row lies outside the selection, I take it alone, because the user has deliberately placed the focus somewhere else and the present code already moves that item. An empty selection without a focused row still means that nothing happens.

The second decision is what to do at the end of the list. With rows 0 and 2 selected and a move up, one could leave row 0 where it is and let row 2 close the gap. I prefer to move nothing. The relative spacing of the items then never changes, so a move up that succeeded is exactly undone by a move down. It also gives the existing sentence a precise meaning: the leading item is named as already first or already last, and that is the reason the group stays.

This does differ from today for that case. At present, with the focus on row 2, the item there moves to row 1 regardless of row 0. Under the new rule the user hears that the item at row 0 is already first. The difference follows from treating the selection as one unit, so I accept it.

The order of the individual swaps matters. `MediaCollection::move` swaps a row with its neighbour, so the leading row has to go first. Moving rows 1 and 2 up in a, b, c, d in ascending order gives b, a, c, d and then b, c, a, d, which is right. Starting with row 2 would swap b and c with each other and then carry c to the front, giving c, a, b, d. For a move down the same argument requires descending order, so the helper reverses its own copy of the rows.

`MediaCollection::move` returns nothing when the target is outside the list, and I rely on that instead of repeating its bounds. Because the leading row is tried first, a refusal there leaves the store untouched. The rows behind it cannot reach the same end, but a row beyond the stored items could be refused halfway through a move up. I therefore return early when the last row is not below `data.size()`. The present code also stays silent for such a row, so the user notices no difference.

The view has to be rewritten for every row whose item changed. Going through each moved row and its target would write some rows twice, since in a contiguous block the target of one item is the old row of the next. A `std::set<int>` collects the changed rows, so each is written once, after the store has reached its final order. For rows 1 and 2 moving up it holds 0, 1 and 2. Avoiding the repeated writes is worthwhile because rewriting a row probably notifies the screen reader.

The selection needs the same care with overlaps. If I cleared and set one item at a time, clearing row 2 and setting row 1 could conflict with what was just done for the neighbouring item. Clearing every previously selected row first, and then selecting each moved row's target, gives the right set whatever the shape of the selection. The focus is set last, as today. `focus_row` should leave a multiple selection alone; that is worth confirming on GTK, where setting the cursor can affect the selection.

Clearing the whole old selection also settles the lone focused item. Today, with rows 2 and 3 selected and the focus on row 0, a move down selects row 1 and leaves rows 2 and 3 selected as well. Under the new rule, a second press would then find the focused row inside a selection of three and move all of them. Leaving only the moved item selected means that repeated presses keep carrying the same item.

For speech I keep the sentence with name, position and total, and apply it to the item that has the focus, or to the first moved item when no row has it. When more than one item moved, a second sentence gives the count and is queued with `interrupt` set to false, so that it does not cut off the first. Its wording, "{count} file(s) selected.", is probably already translated, because it fits the ordinary select command; if it is not, `_translatef` falls back to the message id.

The method keeps its name and signature. The item menu's move up and move down actions call it with -1 and 1, and the header declares it, so the new logic goes into free functions in the unnamed namespace. These take plain row vectors and the collection rather than the window. The menu actions consequently follow the same rule as the keys, which is what I want: one command should not behave differently by route.

A test should pin down the resulting order, selection, focus and speech. The useful cases are a contiguous pair in both directions, a pair with a gap, a selection touching either end, and a focused row outside the selection. For the gap, rows 0 and 2 of a, b, c, d moving down should give b, a, d, c with rows 1 and 3 selected. A single selected row must give the same order, selection and sentence as now, with no count after it, and a busy run must still block the move.

@@ -18,6 +18,8 @@
 #include "ui/widgets/text.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace tovrelle::ui {
 namespace {
@@ -41,6 +43,37 @@
         // shared.
         default: return wxWindow::NewControlId();
     }
+}
+
+// The rows a move acts on, in ascending order: the whole selection when the focused row is part of
+// it or when no row has the focus, otherwise the focused row alone. Empty when there is neither.
+std::vector<int> rows_to_move(const std::vector<int>& selected, int focused) {
+    const bool in_selection = std::find(selected.begin(), selected.end(), focused) != selected.end();
+    if (focused < 0 || in_selection) return selected;
+    return {focused};
+}
+
+// The row that reaches the end of the list first: the top one going up, the bottom one going
+// down. `rows` is ascending and holds at least one row.
+int leading_row(const std::vector<int>& rows, int direction) {
+    return direction < 0 ? rows.front() : rows.back();
+}
+
+// Moves the items at `rows` (ascending, all of them stored) by one place and returns every row
+// that now holds another item. Either all of them move or none does: when the leading one is
+// already at the end of the list the result is empty, so the gaps between the items never change.
+std::set<int> move_rows_in_store(MediaCollection& media, MediaKind kind, std::vector<int> rows, int direction) {
+    // The leading row has to go first. With rows 1 and 2 going up, starting at row 2 would only
+    // swap the two selected items with each other.
+    if (direction > 0) std::reverse(rows.begin(), rows.end());
+    std::set<int> changed;
+    for (const int row : rows) {
+        const std::optional<int> target = media.move(kind, row, direction);
+        if (!target) break;
+        changed.insert(row);
+        changed.insert(*target);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -228,43 +261,49 @@
     event.Skip();
 }
 
-// Moves one item of the current list by one place, -1 for up and 1 for down. The store moves
-// first, then the two rows that changed places are rewritten from it.
+// Moves the selected items of the current list together by one place, -1 for up and 1 for down; a
+// focused item outside the selection moves alone. The store moves first, then the rows that
+// changed are rewritten from it.
 void MainWindow::_move_media_item(int direction) {
     if (run_.busy()) return;
     auto& data = media_.items(current_kind_);
     MediaListView* list = _list_view(current_kind_);
-    int row = list->focused_row();
-    if (row < 0) {
-        const auto selected = list->selected_rows();
-        if (selected.empty()) return;
-        row = selected.front();
-    }
-    const std::optional<int> moved = media_.move(current_kind_, row, direction);
-    if (!moved) {
-        // A row outside the stored items has no name to speak.
-        if (row < static_cast<int>(data.size())) {
-            const Placeholders name = {{"name", data[static_cast<size_t>(row)].filename}};
-            speak(direction < 0 ? _translatef("{name} is already first", name)
-                                : _translatef("{name} is already last", name));
-        }
+    const int focused = list->focused_row();
+    const std::vector<int> selected = list->selected_rows();
+    const std::vector<int> rows = rows_to_move(selected, focused);
+    // A row outside the stored items can neither move nor be named. The rows are ascending, so
+    // looking at the last one is enough.
+    if (rows.empty() || rows.back() >= static_cast<int>(data.size())) return;
+    const std::set<int> changed = move_rows_in_store(media_, current_kind_, rows, direction);
+    if (changed.empty()) {
+        // The item at the end of the list is the one that holds the others back, so it is named
+        // even when the focus is on another.
+        const int edge = leading_row(rows, direction);
+        const Placeholders name = {{"name", data[static_cast<size_t>(edge)].filename}};
+        speak(direction < 0 ? _translatef("{name} is already first", name)
+                            : _translatef("{name} is already last", name));
         return;
     }
 
-    const int target = *moved;
-    // The data reference shows the store after the move, so the old row now holds the neighbour
-    // and the target row the moved item.
-    _set_list_row(list, row, data[static_cast<size_t>(row)]);
-    _set_list_row(list, target, data[static_cast<size_t>(target)]);
-    // The selection follows the item: moving row 2 up clears row 2 and selects row 1, which is
+    // The data reference shows the store after the move. Each changed row is written once, even
+    // where the target of one item is the old row of another.
+    for (const int row : changed) _set_list_row(list, row, data[static_cast<size_t>(row)]);
+    // The selection follows the items: moving rows 1 and 2 up selects rows 0 and 1. Every old row
+    // is cleared before a new one is set, because the two groups can overlap.
+    for (const int row : selected) list->set_row_selected(row, false);
+    for (const int row : rows) list->set_row_selected(row + direction, true);
+    // The focus stays on its item, or goes to the first moved one when no row had it. Row 1 is
     // spoken as position 2.
-    list->set_row_selected(row, false);
-    list->set_row_selected(target, true);
+    const int target = (focused < 0 ? rows.front() : focused) + direction;
     list->focus_row(target);
     speak(_translatef("{name} moved, {pos} of {total}",
                       {{"name", data[static_cast<size_t>(target)].filename},
                        {"pos", std::to_string(target + 1)},
                        {"total", std::to_string(data.size())}}));
+    // Only one item is named above, so the size of a group is said after it, without cutting it
+    // off.
+    if (rows.size() > 1)
+        speak(_translatef("{count} file(s) selected.", {{"count", std::to_string(rows.size())}}), false);
 }
 
 void MainWindow::on_remove_selected() {
